When the page tree walk ends before it reaches the document's page count, the remaining pages are filled in as absent and nothing says why. A damaged tree, a tree that is too deep, a tree with fewer pages than its count and a walk that runs out of time all look the same. Please have the walk say, once per document and through poppler's usual error output, what ended it, at which object where there is one, and which pages are absent as a result. The pages and the return value must stay as they are.

The walk in `readPageTreeGeometry` has many ways to end early, and they all look alike from outside. Inside the loop, a bad `Kids` value, a kid that is not a reference, a refused `nextPage`, a page that `isPage` turns down, a late node and a tree at `maxDepth` each lead to a bare `break`. After the loop comes `return fill()`, which calls `pages.fillAbsent(size_t(count))` and returns true. The caller gets a list of the right length with absent pages at the end, and the reason is lost.

The root check has the same weakness in a denser form. One condition covers a `Pages` entry that is not a reference, a reference number outside the range of the xref and a root that is not a dictionary. All of these go straight to `fill()`, so every page is absent and the three faults cannot be told apart.

There is also a quieter route. A kid whose object is already among `ancestors` is skipped with `continue`, and a kid that is neither a page nor a dictionary falls through the final branch with no action. Neither ends the walk, but each can leave the tree short of `count`, and by then nothing records that kids were skipped.

Take a document with a count of 10 whose root, object 2, has the kids 3, 4 and 5. Objects 3 and 4 are good pages, and object 5 is a page whose `Contents` is an integer. Today `isPage` returns false for object 5, the loop breaks with two pages read, and pages 3 to 10 become absent in silence. With the new lines the result is the same, but one message reads "Page tree: object 5 makes no page: Contents is of type integer, not ref or array; pages 3 to 10 are absent". The word "integer" comes from poppler's `getTypeName`, so its exact spelling is poppler's to decide.

For the report I use poppler's own `error` function from `Error.h`. The function returns a bool and fills a `PdfPageGeometries`, and the header promises that false means a tree that poppler reads some other way. Turning a damaged tree into false would break that promise, and an extra output parameter would change the signature for `PdfEngineDocument.cpp`. Poppler's error channel needs neither, and messages about a damaged file probably already pass through it.

The central piece is a local lambda, `stop`, that takes a category and a reason, reports them together with the range of absent pages, and then returns `fill()`. Each early `break` becomes a `return stop(...)`. Setting a reason variable and breaking would also work, but then a future `break` could forget to set it. With a return, the reason and the exit stay in one statement. The message has to be built before `fill()` runs, because `pages.size()` still tells how far the walk got at that moment.

I want at most one message per document. Reporting each skipped kid as it is met would let one file with a huge `Kids` array flood the error output. So I count skipped kids in `passedOver` and mention the number only if the tree runs out before the count is reached. Suppose the count is 5 and the root holds three good pages and one reference that fetches as null. Today pages 4 and 5 are absent without a word. With the new lines the message says that the tree ends, that the kids passed over number 1, and that pages 4 to 5 are absent.

The normal end of the loop also goes through `stop`, because the loop leaves both when `nodes` is empty and when enough pages are read. The lambda therefore speaks only when `pages.size()` is below `count`. A complete document stays silent even if some kids were skipped on the way, since no page is absent because of them. The same guard keeps a bad root with a count of 0 from announcing a nonsensical range of pages 1 to 0.

Running out of time is not a fault of the file, so it should not be labelled a syntax error. I pass `errInternal` for a refused `nextPage` and for a node that comes back after its time, and `errSyntaxError` for the rest, the depth limit included. An over-deep tree is the file's doing, so that category fits. A page that arrives late, or whose geometry is not sane, is still appended as absent by itself and the walk goes on. That is not an early end, so it gets no message.

`isPage` has to give more than a yes or no, because the useful part is which entry is wrong. I turn it into `pageFault`, which returns an empty string for a usable page and otherwise names `Annots` or `Contents` with the type found. The test on each value is unchanged, so the same pages are accepted. A small `wrongType` helper gives that message, the `Kids` message, the kid message and two of the root messages the same wording. For a kid that is not a reference I can use `node.next` directly: it has already been incremented by then, so it reads as a position counted from one.

Results must not move. The order of checks in the loop stays the same, so `nextPage` and `inTime` are called at the same points as before. Splitting the root condition is safe too, since each of its parts leads to `fill()` both before and after. The reference test still comes before `getRefNum`, which matters because the number means nothing for another type.

A test should install poppler's error callback and walk a few small trees. It should pin one message for the integer `Contents` case with the range 3 to 10, a single message for a short tree with several skipped kids, and silence for a sound tree. A `nextPage` that refuses at once should give the internal category rather than the syntax one. Each case should also compare the pages and the return value with what they are today, because the reporting must not influence either.

@@ -1,9 +1,11 @@
 #include "Platform/PdfEngine/PageTreeGeometry.h"
 
+#include <Error.h>
 #include <PDFDoc.h>
 #include <XRef.h>
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -95,15 +97,24 @@
     return {rectOf(own.media), rectOf(c), own.rotate % 90 == 0 ? own.rotate : 0};
 }
 
-// Whether poppler makes a page of `page`: its annotations and its contents
-// are references, arrays or none.
-bool isPage(const Object &page) {
+std::string objectName(int num) {
+    return "object " + std::to_string(num);
+}
+
+// Says that `what`, whose value is `value`, is not of the type `wanted`.
+std::string wrongType(const std::string &what, const Object &value, const char *wanted) {
+    return what + " is of type " + value.getTypeName() + ", not " + wanted;
+}
+
+// Why poppler makes no page of `page`, whose annotations and contents have to
+// be references, arrays or none; empty where it makes one.
+std::string pageFault(const Object &page) {
     for (const char *key : {"Annots", "Contents"}) {
         const Object &value = page.dictLookupNF(key);
         if (!value.isRef() && !value.isArray() && !value.isNull())
-            return false;
-    }
-    return true;
+            return wrongType(key, value, "ref or array");
+    }
+    return {};
 }
 
 } // namespace
@@ -122,10 +133,23 @@
         pages.fillAbsent(size_t(count));
         return true;
     };
+    // Ends the walk. Where pages are still to come, says why they are absent:
+    // once for a document, however broken its tree.
+    const auto stop = [&](ErrorCategory category, const std::string &why) {
+        const int had = int(pages.size());
+        if (had < count)
+            error(category, -1, "Page tree: {0:s}; pages {1:d} to {2:d} are absent", why.c_str(),
+                  had + 1, count);
+        return fill();
+    };
     const Object &rootRef = catalog.dictLookupNF("Pages");
-    if (!rootRef.isRef() || rootRef.getRefNum() < 0 ||
-        rootRef.getRefNum() >= xref->getNumObjects() || !root.isDict())
-        return fill();
+    if (!rootRef.isRef())
+        return stop(errSyntaxError, wrongType("the catalog's Pages", rootRef, "ref"));
+    if (rootRef.getRefNum() < 0 || rootRef.getRefNum() >= xref->getNumObjects())
+        return stop(errSyntaxError,
+                    "the root, " + objectName(rootRef.getRefNum()) + ", is not in the file");
+    if (!root.isDict())
+        return stop(errSyntaxError, wrongType("the root", root, "dictionary"));
 
     struct Node {
         int num; // of its object, against loops in the tree
@@ -137,10 +161,12 @@
     std::unordered_set<int> ancestors; // the nodes' objects
     nodes.push_back({rootRef.getRefNum(), root.dictLookup("Kids"), 0, merged({}, root)});
     ancestors.insert(rootRef.getRefNum());
+    int passedOver = 0; // kids that are their own ancestors, or no dictionary
     while (!nodes.empty() && int(pages.size()) < count) {
         Node &node = nodes.back();
         if (!node.kids.isArray())
-            break;
+            return stop(errSyntaxError,
+                        wrongType("Kids of " + objectName(node.num), node.kids, "array"));
         if (node.next >= node.kids.arrayGetLength()) {
             ancestors.erase(node.num);
             nodes.pop_back();
@@ -148,32 +174,40 @@
         }
         const Object &kidRef = node.kids.arrayGetNF(node.next++);
         if (!kidRef.isRef())
-            break;
+            return stop(errSyntaxError, wrongType("kid " + std::to_string(node.next) + " of " +
+                                                      objectName(node.num),
+                                                  kidRef, "ref"));
         const int num = kidRef.getRefNum();
-        if (ancestors.count(num))
+        if (ancestors.count(num)) {
+            ++passedOver;
             continue;
+        }
         if (!nextPage())
-            break;
+            return stop(errInternal, "no time is left to read " + objectName(num));
         const Object kid = kidRef.fetch(xref);
         const bool late = !inTime();
         if (kid.isDict("Page") || (kid.isDict() && !kid.getDict()->hasKey("Kids"))) {
-            if (!isPage(kid))
-                break;
+            if (const std::string fault = pageFault(kid); !fault.empty())
+                return stop(errSyntaxError, objectName(num) + " makes no page: " + fault);
             const PdfPageGeometry geometry = pageGeometry(node.inherited, kid);
             pages.append(!late && geometry.isSane() ? std::optional(geometry) : std::nullopt);
         } else if (late) {
             // What a node read after its time holds is not known, nor then
             // which pages lie beneath it and which after it.
-            break;
+            return stop(errInternal, objectName(num) + ", a node, was not read in time");
         } else if (kid.isDict()) {
             if (nodes.size() >= maxDepth)
-                break;
+                return stop(errSyntaxError, objectName(num) + " lies more than " +
+                                                std::to_string(maxDepth) + " nodes deep");
             Inherited inherited = merged(node.inherited, kid);
             nodes.push_back({num, kid.dictLookup("Kids"), 0, inherited});
             ancestors.insert(num);
-        }
-    }
-    return fill();
+        } else {
+            ++passedOver;
+        }
+    }
+    return stop(errSyntaxError, "the tree ends, kids passed over as loops or no dictionaries: " +
+                                    std::to_string(passedOver));
 }
 
 } // namespace tamberlode
